In ATappedButtonStartsItsActionForOneUpdateInEitherMode, the same finger tap is written out twice. The second copy depends on a manual reset of the recorded starts, explained by a count of leftover entries, and it observes one frame fewer than the first. Have both taps go through the same steps and meet the same four-frame expectation, so the two input modes are compared like for like.

The test taps the Inventory button twice, once at the start and once after a pad press has switched the input mode. Its point is that the mode makes no difference to touch, so the two taps ought to be the same measurement. Today each one is spelled out: a frame with TouchBegin, a frame with TouchEnd, then idle frames, then a comparison of starts. The copies have already drifted, because the first lets two idle frames pass and expects four entries, while the second lets one pass and expects three.

The second tap also carries bookkeeping that has nothing to do with buttons. The recorder from the first Watch keeps running, so by the time of the second tap starts holds five entries: four from the first tap and one from the pad press. The test calls starts.clear() and needs a two-line comment to justify that count. Adding a frame anywhere between that Watch and this point makes the comment wrong. Watch already clears starts before it installs its recorder, so calling it again for the second tap makes the manual reset unnecessary.

I therefore want one fixture helper that takes the action, the finger and the position, calls Watch, runs the landing frame, the lifting frame and two idle frames, and returns the recorded starts. A helper that only performs the two touch frames would shorten the test a little, but it would leave the reset and the differing number of idle frames in place, and those are the awkward parts. The helper belongs next to Watch, since it uses the same world and starts members. It returns a copy of starts, so a later Watch cannot change a result the test already holds.

With the present lines, the tap by finger 0 at (300, 300) gives false, true, false, false, and the later tap by finger 1 at the same point gives false, true, false after the clear. With the helper, both calls should give false, true, false, false, and one named expectation serves for both. The second tap is thus observed for one idle frame more than before, which tightens the check. That extra frame injects nothing, just like the frame before it, which already records false, so no new start should appear. The pad's Start button is still held at that point, but a held button produces no new down edge.

The pad press and the ASSERT_FALSE on IsMouseAndKeyboard have to stay between the two taps, because without them the second tap would prove nothing about the mode. The remark that the finger flips the mode back stays as well, since it explains why the second tap is interesting. The message about the tap landing when the finger lifts stays on the first comparison. What the test must keep pinning down is that the start falls on the lifting frame alone, in both modes.

@@ -40,6 +40,17 @@
     starts.clear();
     world.duringUpdate = [this, action] { starts.push_back(world.inputs.GetActionStart(action)); };
   }
+  // Taps `position` with one finger and returns what Watch records for `action`, one entry per
+  // frame: the finger lands, it lifts, and two frames pass without input. Each call starts a new
+  // record, so frames run before it do not show up in the result.
+  std::vector<bool> StartsDuringTap(InputAction action, int fingerId, engine::Vec2 position) {
+    Watch(action);
+    world.Frame([&] { InputInjector::TouchBegin(fingerId, position); });
+    world.Frame([&] { InputInjector::TouchEnd(fingerId, position); });
+    world.Frame();
+    world.Frame();
+    return starts;
+  }
   UiInputWorld world;
   std::vector<bool> starts;
 };
@@ -52,24 +63,15 @@
   button.inputAction = InputAction::INVENTORY;
   world.Frame();
   EXPECT_EQ(world.inputs.inputSourceCount(), 1);
-  Watch(InputAction::INVENTORY);
-  world.Frame([] { InputInjector::TouchBegin(0, {300, 300}); });
-  world.Frame([] { InputInjector::TouchEnd(0, {300, 300}); });
-  world.Frame();
-  world.Frame();
-  EXPECT_EQ(starts, (std::vector<bool>{false, true, false, false})) << "the tap lands when the finger lifts";
+  const std::vector<bool> onlyAsTheFingerLifts{false, true, false, false};
+  EXPECT_EQ(StartsDuringTap(InputAction::INVENTORY, 0, {300, 300}), onlyAsTheFingerLifts)
+      << "the tap lands when the finger lifts";
 
   InputInjector::PadConnect(0);
   world.Frame([] { InputInjector::SetPadButton(0, PadButton::Start, true); });
   ASSERT_FALSE(world.inputs.IsMouseAndKeyboard());
-  // The recorder is still running and has added five entries by now, four from the first tap and
-  // one from the pad press; dropping them leaves just the three frames of the second tap.
-  starts.clear();
   // The finger drives the mouse, which flips the mode back: the tap counts all the same.
-  world.Frame([] { InputInjector::TouchBegin(1, {300, 300}); });
-  world.Frame([] { InputInjector::TouchEnd(1, {300, 300}); });
-  world.Frame();
-  EXPECT_EQ(starts, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(StartsDuringTap(InputAction::INVENTORY, 1, {300, 300}), onlyAsTheFingerLifts);
 
   button.gameObject().SetActive(false);
   EXPECT_EQ(world.inputs.inputSourceCount(), 0) << "unregistered when hidden";
